A page can ask the user for a folder and gets back an absolute path, but `plugin:opener|open_url` hands such a path to the desktop as though it were an address. Let it open absolute paths too, including ones with spaces or `#`, so pages can show chosen folders.

The `plugin:opener|open_url` handler takes the string in `url` and passes it unchanged to `gtk_show_uri_on_window`. That function expects a URI with a scheme. The folder chooser, `choose_folder`, gives an absolute path, so a page that wants to show the folder the user has just picked holds a string that the opener cannot use. GTK probably refuses it, since there is no scheme from which to find a handler, and the page gets that refusal through `reject`. The page could build a file URI itself, but then each page has to get the escaping right.

I convert the path in the shell, just before the GTK call. Prefixing `file://` is tempting but wrong: a space, a `%` or a `#` in a folder name has to be escaped, or the URI names something else. GLib's `g_filename_to_uri` does this properly, and GTK already brings GLib in. A separate command for paths would be another option, but the page's permissions list the shell's commands by full name, so a new command would probably need changes there too. Accepting the path in the existing `url` argument avoids that.

The test for a path is a leading `/`. A URI starts with its scheme, so no complete address is mistaken for a path. With `/srv/data/Field notes`, GTK receives exactly that text today; afterwards it receives `file:///srv/data/Field%20notes`. Likewise `/srv/data/50% done #2` becomes `file:///srv/data/50%25%20done%20%232`. A `mailto:` or https address goes through untouched, as does an empty string, which I check before looking at its first character.

`g_filename_to_uri` returns a string that must be freed, so I copy it into a `std::string` first. If it returns null, the original text goes to GTK and any failure follows the existing reject branch. The fallback message keeps naming `url` as the page sent it, not the converted form. A test should pin down the two conversions above and an address that passes through unchanged. Opening a real folder depends on the desktop's file manager, so that part is better checked by hand.

@@ -63,6 +63,21 @@
   });
 }
 
+namespace {
+
+// The address to open for `target`: an absolute path, such as the folder chooser answers, becomes a
+// file address with its special characters escaped; any other text is passed on as it is.
+std::string address_of(const std::string& target) {
+  if (target.empty() || target.front() != '/') return target;
+  gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+  if (!uri) return target;
+  std::string address = uri;
+  g_free(uri);
+  return address;
+}
+
+}  // namespace
+
 void OpenerPlugin::add_commands(std::map<std::string, ShellCommand, std::less<>>& table) {
   table.emplace("plugin:opener|open_url", [](Shell&, ShellCall call) {
     if (!call.args.is_object() || !call.args.contains("url") || !call.args["url"].is_string()) {
@@ -71,7 +86,9 @@
     }
     const std::string url = call.args["url"].get<std::string>();
     GError* error = nullptr;
-    if (!gtk_show_uri_on_window(call.window.gtk(), url.c_str(), GDK_CURRENT_TIME, &error)) {
+    // GTK takes only addresses; a failure below still names the text the page gave.
+    const std::string address = address_of(url);
+    if (!gtk_show_uri_on_window(call.window.gtk(), address.c_str(), GDK_CURRENT_TIME, &error)) {
       // The message is copied into a string before the error that owns it is freed.
       call.reply->reject(error ? error->message : "cannot open " + url);
       if (error) g_error_free(error);
